The rollback command repeats the same two steps at each of its endings: it prints the final result line, then returns an exit code. In the status command, the two cases for the kept build each print their own line and return separately. The message that no previous build is kept is also written out once in each command, so the two copies can drift apart. Please simplify this so that the message has a single source and the result and status reporting is not repeated per branch. Output, JSON fields and exit codes must stay exactly as they are.

The rollback command has four endings: no kept build, a question that was not answered yes, an engine failure, and success. Each one calls session.printer.Result with a result code and a text, and then returns an exit code in a separate statement. Nothing ties the two statements together, so somebody who adds a fifth ending can print the line and return the wrong code, or return without printing the line at all. The code is correct today; the weakness is that every branch has to remember the same pair.

The status command has a similar shape for the kept build. When FindConfiguredKeptBuild returns nothing, the branch sets fields["kept"] to null, prints through session.printer.Info with StyledJson(fields), and returns kExitOk. When there is a build, the code below fills three fields, prints through Info with StyledJson(fields) again, and returns kExitOk again. The branches really differ only in the text and the fields. The literal 没有保留的上一版本 also stands in both commands, and because Tr looks up the exact source string, a small change to one copy would silently lose its translation.

For the shared message I want a small function, NoKeptBuildText, that returns the translated text. A constant holding the source string would work too, but then both callers would still have to pass it through Tr. A std::string initialised once at namespace scope would be worse, because it would call Tr during static initialisation, before InstallTranslator has chosen a table. A function translates at the moment of use, exactly as the present calls do.

For the rollback endings I add EndRollback, which takes the session, the result code, the text and the exit code, prints the final line and returns the exit code. It is tempting to drop the last parameter and always derive the exit code with ExitCodeFor. That would be wrong for the question: an unanswered or refused question is printed with ResultFailed, yet it must return kExitNeedsInput or kExitCancelled, and one result code cannot map to both. The missing kept build also returns kExitFailed explicitly today, and I would rather keep that explicit than rely on the mapping. Typing the parameter as ExitCode instead of int also stops a ResultCode from being passed there by mistake.

CliSession already has a Failed member that returns the exit code for a failure, and its comment says that questions nobody could answer get their own. It covers part of this need, but it takes only a result code and, going by its declaration, prints nothing. Its handling of a refusal at the terminal would also have to be checked against kExitCancelled. Using it would risk a change of behaviour in a piece of work that should have none, so I leave it alone.

One detail of order needs care. In the refusal branch the present code prints first and reads session.prompts.Unanswered() afterwards, whereas the new code picks the exit code first and then calls EndRollback. That is safe because Unanswered is a const getter on the prompts object, and the printer's Result has no access to that object. The flag is settled by the time Confirm returns. The comment about the two causes of a false answer stays directly above the choice it explains.

In the status command I declare one text variable and let an if/else fill it together with the fields, followed by a single Info call and a single return. I considered starting with the "none" text and a null field and overwriting both when a build exists. That is a little shorter, but it hides that these are two exclusive cases, and it translates a message that is then thrown away. With the if/else, KeptBuildBytes still runs only when there is a build to measure, and the installed-version line is still printed before the kept build is looked up.

Take a store without a kept build. Rollback today prints ResultFailed with 没有保留的上一版本 and returns kExitFailed, which is 1; under the new lines EndRollback receives those same values and does the same. Status today sends that text with a JSON object whose kept member is null and returns kExitOk, which is 0. The new code reaches the shared Info call with the same text and the same object, and also returns 0.

Now take a kept build with version 2.1.0 whose files take 5242880 bytes. Status fills kept with "2.1.0", keptBytes with 5242880 and keptFolder with the folder path, and formats the text from the version, MegabytesText(bytes) and the folder, before and after alike. If the user confirms a rollback to it and the engine reports ResultOk, the final line is 已回到版本 followed by context.sdkVersion, and the exit code is kExitOk. If the engine reports ResultCopyFailed instead, the line carries that code and context.updateFailText, and the exit code is still whatever ExitCodeFor gives for it.

The new signatures name std::string directly, so I include <string> rather than lean on other headers for it. Nothing else has to change, since both helpers live in the unnamed namespace and the two commands keep their signatures. Tests should pin the pairs that this restructuring could mix up: ResultFailed with kExitFailed for no kept build, with kExitNeedsInput when there is no terminal, and with kExitCancelled after a refusal. For status, a test should check that a missing build gives a null kept member without keptBytes or keptFolder, and that an existing build gives all three members on one line.

@@ -8,6 +8,7 @@
 #include <json/json.h>
 
 #include <csignal>
+#include <string>
 
 #include "account/json_text.h"
 #include "cli/cli_session.h"
@@ -29,20 +30,31 @@
       "Going back to the previous build: it cannot be stopped now and runs to its end.\n");
 }
 
+// What both commands say when no previous build is kept.
+std::string NoKeptBuildText() { return Tr("没有保留的上一版本"); }
+
+// Prints the final line of the rollback command and returns the command's exit code. The caller
+// names the exit code, because a question that was not answered yes ends with ResultFailed too but
+// has exit codes of its own.
+int EndRollback(CliSession& session, ResultCode result, const std::string& text,
+                ExitCode exitCode) {
+  session.printer.Result(result, text);
+  return exitCode;
+}
+
 }  // namespace
 
 int RunRollback(CliSession& session) {
   const std::optional<KeptBuild> kept = FindConfiguredKeptBuild(session.store);
   if (!kept) {
-    session.printer.Result(ResultFailed, Tr("没有保留的上一版本"));
-    return kExitFailed;
+    return EndRollback(session, ResultFailed, NoKeptBuildText(), kExitFailed);
   }
   // With --yes this is answered without asking.
   if (!session.prompts.Confirm(FormatText(Tr("回到上一版本%s？"), {kept->record.sdkVersion}))) {
-    session.printer.Result(ResultFailed, Tr("回到上一版本失败"));
     // A false answer has two causes: no terminal to ask (needs input) or a refusal at the terminal
     // (cancelled).
-    return session.prompts.Unanswered() ? kExitNeedsInput : kExitCancelled;
+    const ExitCode exitCode = session.prompts.Unanswered() ? kExitNeedsInput : kExitCancelled;
+    return EndRollback(session, ResultFailed, Tr("回到上一版本失败"), exitCode);
   }
   // Unlike check and update, no interrupt flag is passed, so nothing inside the rollback can be
   // told to stop.
@@ -53,11 +65,11 @@
   RunRollback(env, context);
   HandleInterrupts();
   if (context.updateResult != ResultOk) {
-    session.printer.Result(context.updateResult, context.updateFailText);
-    return ExitCodeFor(context.updateResult);
+    return EndRollback(session, context.updateResult, context.updateFailText,
+                       ExitCodeFor(context.updateResult));
   }
-  session.printer.Result(ResultOk, FormatText(Tr("已回到版本%s"), {context.sdkVersion}));
-  return kExitOk;
+  return EndRollback(session, ResultOk, FormatText(Tr("已回到版本%s"), {context.sdkVersion}),
+                     kExitOk);
 }
 
 int RunStatus(CliSession& session) {
@@ -69,22 +81,22 @@
                                   {values.sdk_version.empty() ? Tr("未安装") : values.sdk_version}),
                        StyledJson(installed));
   Json::Value fields;
+  std::string text;
   const std::optional<KeptBuild> kept = FindConfiguredKeptBuild(session.store);
   if (!kept) {
     // A missing kept build is reported as null and still exits OK: having none is not a failure
     // for status.
     fields["kept"] = Json::nullValue;
-    session.printer.Info(Tr("没有保留的上一版本"), StyledJson(fields));
-    return kExitOk;
+    text = NoKeptBuildText();
+  } else {
+    const std::uintmax_t bytes = KeptBuildBytes(*kept);
+    fields["kept"] = kept->record.sdkVersion;
+    fields["keptBytes"] = Json::UInt64{bytes};
+    fields["keptFolder"] = kept->folder.string();
+    text = FormatText(Tr("保留的上一版本：%s，%s，位于%s"),
+                      {kept->record.sdkVersion, MegabytesText(bytes), kept->folder.string()});
   }
-  const std::uintmax_t bytes = KeptBuildBytes(*kept);
-  fields["kept"] = kept->record.sdkVersion;
-  fields["keptBytes"] = Json::UInt64{bytes};
-  fields["keptFolder"] = kept->folder.string();
-  session.printer.Info(
-      FormatText(Tr("保留的上一版本：%s，%s，位于%s"),
-                 {kept->record.sdkVersion, MegabytesText(bytes), kept->folder.string()}),
-      StyledJson(fields));
+  session.printer.Info(text, StyledJson(fields));
   return kExitOk;
 }
 
